The undo and redo benchmarks time the half-book deletion and the year-end closing, but the cost of recording a step is measured for the deletion alone. That measurement also copies the tables as they stand after the command, although a command keeps them as they were before, so the figure comes out too low. No single step's memory is reported either. Record cost should cover the closing too and copy the full book, which will raise the existing deletion figure. Every undo, redo and record benchmark should report entries before and after and the step's memory, and should say so when its command leaves no step.

BM_RecordHalfDeleted is meant to show what a command pays for its step, which its comment describes as the tables kept before the command and the script made after it. The second half is measured correctly, because makeStep compares full with the tables after the deletion. The first half is not. The timed call is history::tablesOf(book.store.tables()), and by then halfDeleted has already run, so the copy covers only the entries that survived.

A small example shows the size of the error. Suppose a book holds 3000 entries and the deletion leaves 1500. A real command copies 3000 entries before its first change, whereas the present loop copies 1500. If the timed copy is taken from the tables as they were before the command, it covers 3000 entries, which is the work the comment promises.

The error matters much more once the closing is measured the same way. The closing removes every entry up to its date and leaves one carried entry for each asset and liability account, and a book has at most 100 accounts. Under the present pattern the loop would copy at most 100 entries instead of 3000, and the copying cost would almost vanish from the result. I therefore cannot simply repeat the existing body with another command; the source of the copy has to be corrected first.

The simplest correction is to hold a store::BookTables named before, taken from the full book ahead of the command, and to call tablesOf on it inside the loop. The kept tables then go straight into makeStep as its starting side, which is the same sequence a command goes through. The separate full variable is no longer needed. Copying a BookTables outside the loop is cheap enough for setup, since Qt strings share their text, and it is not timed. Building a second full book would also work, but it would add a whole second workspace for the sake of its tables.

The loop moves into timeRecord, which takes a command and a step name, as timeUndo and timeRedo already take a command. BM_RecordHalfDeleted keeps its name and passes stepnames::kBulkDelete as today, and BM_RecordClosing passes stepnames::kClosing. I pass the name explicitly rather than asking the history for it, because the present code already names the step that way.

The other gap is in the counters. timeUndo sets entries_before and entries_after, while timeRedo just runs the command and reports nothing about it. None of these helpers reports how many bytes the step occupies, although History::bytes gives the memory the steps hold. Without that number it is hard to tell whether a slower undo comes from a larger step or from slower code. I put the shared work into leaveStep, which runs the command and sets both entry counters along with step_KiB. Right after the command the history should hold just that one step, provided that worstcase::fill only fills the tables, as its header says. A history of 49152 bytes then appears as a step_KiB of 48.

leaveStep is also the right place to notice a command that left nothing behind. Both commands return a refusal that halfDeleted and closedAtYearEnd discard. If the closing refuses, timeRedo finds nothing to undo and reports "the step did not fit", which points at the wrong cause. The record loop is worse off: makeStep returns no step when nothing changed, so it would time an empty comparison and print a plausible number. With a canUndo check after the command, the benchmark stops with "the command left no step", and the helper returns before its loop begins.

I considered setting the counters in each of the three helpers instead. That would repeat the same lines three times, and the difference between timeUndo and timeRedo today shows how such copies drift apart. The std::function type would also be written out four times, so I give it the alias Command. The timed bodies of the undo and redo loops do not change, so their timings should remain comparable with earlier runs.

The one figure that does shift is BM_RecordHalfDeleted. It will rise because the loop now copies and releases the full table instead of the reduced one. Anyone comparing it with an older number has to know that the measurement changed and not the program, so the request says so openly. The comment at the top of the file also needs to mention the recording time and the memory of a single step.

These are benchmarks, so there is no assertion to add beyond the skip message. A run should show that the three benchmarks of the same command agree on entries_before, entries_after and step_KiB, since each starts from the same deterministic book. It should also show that the closing's entries_after is no larger than the number of accounts. If a command were given an invalid date, all three should be marked as skipped with the new message.

@@ -1,5 +1,5 @@
-// Undo and redo on the worst-case database: the time of each, and the memory of a full
-// history of the largest steps.
+// Undo and redo on the worst-case database: the time of each and of recording a step, the
+// memory of one step, and the memory of a full history of the largest steps.
 #include "worstcase.h"
 
 #include "book/workspace.h"
@@ -34,12 +34,27 @@
   maintenance::closeBooksAt(store, worstcase::kStatementDate);
 }
 
-void timeUndo(benchmark::State& state, const std::function<void(book::Workspace&)>& command) {
+using Command = std::function<void(book::Workspace&)>;
+
+// Runs the command on a full book and reports the step it leaves: the entries in use before
+// and after it, and the memory the step holds. False, with the benchmark skipped, when the
+// command left none (it refused).
+bool leaveStep(benchmark::State& state, book::Workspace& store, const Command& command) {
+  const int before = store.tables().entriesInUse();
+  command(store);
+  if (!store.history().canUndo()) {
+    state.SkipWithError("the command left no step");
+    return false;
+  }
+  state.counters["entries_before"] = before;
+  state.counters["entries_after"] = store.tables().entriesInUse();
+  state.counters["step_KiB"] = static_cast<double>(store.history().bytes()) / (1 << 10);
+  return true;
+}
+
+void timeUndo(benchmark::State& state, const Command& command) {
   FullBook book;
-  const int before = book.store.tables().entriesInUse();
-  command(book.store);
-  state.counters["entries_before"] = before;
-  state.counters["entries_after"] = book.store.tables().entriesInUse();
+  if (!leaveStep(state, book.store, command)) return;
   for (auto _ : state) {
     auto undone = book.store.undo();
     benchmark::DoNotOptimize(undone);
@@ -49,9 +64,9 @@
   }
 }
 
-void timeRedo(benchmark::State& state, const std::function<void(book::Workspace&)>& command) {
+void timeRedo(benchmark::State& state, const Command& command) {
   FullBook book;
-  command(book.store);
+  if (!leaveStep(state, book.store, command)) return;
   for (auto _ : state) {
     state.PauseTiming();
     if (book.store.undo()) state.SkipWithError("the step did not fit");
@@ -71,18 +86,26 @@
 BENCHMARK(BM_RedoClosing)->Unit(benchmark::kMicrosecond);
 
 // What a command pays for its step: the tables kept before it and the script made after it.
-void BM_RecordHalfDeleted(benchmark::State& state) {
+void timeRecord(benchmark::State& state, const Command& command, const QString& name) {
   FullBook book;
-  const history::Tables full = history::tablesOf(book.store.tables());
-  halfDeleted(book.store);
+  const store::BookTables before = book.store.tables();
+  if (!leaveStep(state, book.store, command)) return;
   for (auto _ : state) {
-    auto kept = history::tablesOf(book.store.tables());
-    auto step = history::makeStep(full, book.store.tables(), stepnames::kBulkDelete);
+    auto kept = history::tablesOf(before);
+    auto step = history::makeStep(kept, book.store.tables(), name);
     benchmark::DoNotOptimize(kept);
     benchmark::DoNotOptimize(step);
   }
 }
+
+void BM_RecordHalfDeleted(benchmark::State& state) {
+  timeRecord(state, halfDeleted, stepnames::kBulkDelete);
+}
+void BM_RecordClosing(benchmark::State& state) {
+  timeRecord(state, closedAtYearEnd, stepnames::kClosing);
+}
 BENCHMARK(BM_RecordHalfDeleted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordClosing)->Unit(benchmark::kMicrosecond);
 
 // A hundred of the largest steps on a full book, one after another: a closing that takes all
 // 3000 entries, the book imported full again, a bulk delete of every entry, the import again,
